The test for a renumbered source that cannot be read again defines a whole file-system fake inside its loop body, between the trace and the steps it checks. That buries the scenario, and the fake's read hides its failure rule in a wrapped conditional expression. Please make the test body read as the scenario alone and the fake readable by itself, with both unreadable paths still tested as they are today.

The loop runs over "card/large.mov" and "Kitchen/large.mov", and right after `SCOPED_TRACE` it declares the class `Unreadable`, complete with constructor, `fail()`, a `read` override and two members. Only after that does the scenario begin, with `Unreadable files(unreadable)` and the `renumber` callback. A class declared in a loop body is legal and is still a single type, but it sits two levels deep and suggests a dependence on the iteration that does not exist. The only thing that varies is the string passed to the constructor.

I declare `Unreadable` at namespace scope instead, directly after the class that ends with `m_offset`. That class is `Renumbering`, the base of `Unreadable`, so the two fakes belong together, and the unnamed namespace that closes there keeps both local to this test source. The class uses nothing from the test's scope: it captures no local variable and receives the path ending as an argument. It can therefore stand outside the test without a new parameter. I keep its name, so the line that constructs `files` stays as it is.

I also considered reusing `FaultyReading`, which already fails reads by path ending. It does not fit here, because it derives from `FileOperations` directly and so cannot renumber, and it only applies its fault at the offset equal to `chunk`. This test needs a fake that renumbers and also starts to fail at a chosen moment. Passing a lambda for the read would only move the same condition back into the loop, so a named class is the clearer choice.

In `read` I replace the conditional expression with an `if` that returns `failing(EIO)`, followed by the plain call of `FileOperations::read`. The condition is the same, so the results are too. Take `m_end` as "card/large.mov" and a descriptor whose path is /tmp/x/card/large.mov. Before `fail()` is called, both forms pass the read on to the base class. After the call, both forms return -1 with `errno` set to `EIO`. For /tmp/x/card/small.mov the suffix does not match, so both forms read the real bytes even after `fail()`. The old expression converts the `int` from `failing` to the common type with `ssize_t`, while the new return converts it to `ssize_t` directly, and -1 stays -1 either way.

`m_failing` has to remain atomic, since `FileOperations` is documented as called from several threads at once, and I say so beside the member because the reason is easy to miss. Each pass still constructs its own `files`, so the flag starts as false for the second path and no failure carries over from the first. No new case is needed: the existing test should keep pinning down that the move succeeds while large.mov stays on the card, for both endings. Nothing else has to change, because the headers for `std::atomic`, `pathOf` and `failing` already serve the present class.

@@ -219,6 +219,25 @@
     ino_t m_offset = 0;
 };
 
+// The same, but files whose path ends as given can't be read any more once `fail` was called.
+class Unreadable : public Renumbering
+{
+public:
+    explicit Unreadable(std::string end) : m_end(std::move(end)) {}
+    void fail() { m_failing = true; }
+    ssize_t read(int fd, void *data, std::size_t size, off_t offset) const override
+    {
+        if (m_failing && pathOf(fd).ends_with(m_end)) {
+            return failing(EIO);
+        }
+        return FileOperations::read(fd, data, size, offset);
+    }
+
+private:
+    std::string m_end;                   // how the path of an unreadable file ends
+    std::atomic<bool> m_failing = false; // atomic, as reads may come from several threads
+};
+
 } // namespace
 
 // The inode numbers change after every reported clip while contents stay the same. The move must
@@ -255,24 +274,6 @@
     // unreadable.
     for (const std::string unreadable : {"card/large.mov", "Kitchen/large.mov"}) {
         SCOPED_TRACE(unreadable);
-        class Unreadable : public Renumbering
-        {
-        public:
-            // m_end is matched against the end of the path of each file that is read.
-            explicit Unreadable(std::string end) : m_end(std::move(end)) {}
-            void fail() { m_failing = true; }
-            ssize_t read(int fd, void *data, std::size_t size, off_t offset) const override
-            {
-                // Reads fail with EIO only after fail() was called and only for a path ending with
-                // m_end; every other read goes to the base class.
-                return m_failing && pathOf(fd).ends_with(m_end) ? failing(EIO)
-                                                                : FileOperations::read(fd, data, size, offset);
-            }
-
-        private:
-            std::string m_end;
-            std::atomic<bool> m_failing = false;
-        };
         Unreadable files(unreadable);
         const auto renumber = [&](int done, int) {
             // After both clips are reported, the inode numbers change and reads of the chosen file
